The diagnostic listener answers the probes, the scrapes and the profile requests, but the metrics say nothing about those answers. When an orchestrator restarts the process, an operator cannot see from the metrics whether `/livez` answered 503, and a fault in a view shows only on standard error.

The metrics view should count the listener's routed replies by route and status code. Paths that belong to no view or profile should be counted together, so that clients cannot add series at will. The usual combinations should read zero from the first scrape. The replies themselves stay as they are.

The listener is how an orchestrator and an operator look into this process, yet it keeps no account of its own answers. When a handler throws, the exception handler prints a line starting with `pprof:` to standard error and sets status 500. A probe that answers 503 on purpose is not a fault, so it does not even reach that handler. In neither case does `Start` set up anything that turns the reply into a metric.

The gap matters most for `/livez` and `/readyz`. If `/livez` answers 503 a few times and the process is restarted, the useful question afterwards is which probe failed and how often. A counter by route and status code answers that from the scraped history, and it also separates a scheduler that was not ready from a view that threw.

The first design question is where to count. Wrapping each handler would suit the not-found routes, because `Start` registers them itself. The profiles and views, however, are registered inside `AddProfiles` and `AddViews`, which take the server and a path, so wrapping those handlers means changing other files. The HTTP library offers one hook for the whole server, `set_logger`, which receives the request and the response with its final status. One call in `Start` therefore covers the views, the profiles, the not-found reply and the 500 from the exception handler.

Two things about that hook depend on code elsewhere. `BoundedServer` answers 503 itself when it has no room for a connection, and that reply probably never passes through the library's request handling, so it is probably not counted. It also has to be checked that `BoundedServer` does not install a logger of its own, because `set_logger` would replace it.

The second question is what the route label may contain. Using `req.path` directly would be simplest, but a client chooses the path, and the children of a family are never destroyed. A scanner trying a thousand paths would leave a thousand series in memory and in every scrape. `RouteOf` therefore maps the path onto a fixed set: the five views, `/pprof` for the whole profile tree, and `other` for the rest. The code label needs no such care, since the server sets the status and not the client.

The label leaves out the configured prefix, so the same dashboard query works for deployments with different prefixes. The profile tree is matched on `/pprof` itself or `/pprof` followed by a slash, because a bare prefix test would also accept `/pprofx`. The views are matched exactly. I also build the path passed to `AddProfiles` from the same `kPprofRoute` constant, so the registered base and the label cannot drift apart.

Take the prefix `/debug` and a GET of `/debug/livez` that is answered 503. Under the present lines the client gets its 503 and no metric moves. Under the new lines the client gets the same 503, and `kestrune_diag_responses_total{route="/livez",code="503"}` goes from 0 to 1. The method plays no part in the label, so a POST to `/debug/livez` that is answered 404 counts under `/livez` with code 404.

The second example is about paths that only resemble a route. `/debug/pprof/heap` loses the prefix, the remainder starts with `/pprof` and a slash follows, so it counts as `/pprof`. `/debugger/metrics` also begins with `/debug`, but the remainder is `ger/metrics`, which equals no route, so it counts as `other`. A request whose head could not be parsed probably arrives with an empty path, and that is `other` as well.

The comment beside `base::metrics::Service()` already promises that counters which never moved are present at zero from the first scrape. The new family should keep that promise, because a query for a rate of 503s should find a series before the first failure. `ShowResponsesAtZero` creates each known route with 200, 500 and 503, and `other` with 404. Less common codes, such as 400, appear when they first occur.

Lifetime needs care because `Stop` may return while requests are still finishing on a detached thread. The hook therefore captures the prefix by value rather than referring to the options of a `Listener` that may be gone. The family is allocated once and never destroyed, so a late reply can still be counted even while the process is exiting. That also means two listeners in one process share the same counts, which fits metrics that are process-wide already.

The cost is small. Each reply builds a short string for the code and looks up the child under the family's shared lock, and only a combination seen for the first time takes the exclusive lock. At the pace of probes and scrapes there is no reason to resolve the children in advance. A scrape does not include itself, since its reply has already been rendered when it is counted.

A test should start a listener on a free port and find the zero series in the first scrape. It should then request a view, a path below `/pprof/` and several unknown paths, and check that the unknown ones raise a single `other` series. Because the count follows the reply, the test should poll briefly instead of reading once, and it should compare differences because the counters outlive a listener. A case with a path such as `/pprofx` should pin the slash rule.

@@ -2,15 +2,65 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <string_view>
 
 #include "src/base/service_metrics.h"
 #include "src/diag/profiles.h"
 #include "src/logger/logger.h"
 
 namespace kestrune::diag {
+
+namespace {
+// The values of the route label: paths below the listener's prefix, which is
+// left out so that a query fits every deployment. What is none of them counts
+// as kOtherRoute: a client picks the path, and must not make series with it.
+constexpr std::string_view kPprofRoute = "/pprof";  // and everything below it
+constexpr std::array<std::string_view, 6> kRoutes = {kPprofRoute, "/metrics", "/schedules",
+                                                     "/healthz",  "/livez",   "/readyz"};
+constexpr std::string_view kOtherRoute = "other";
+// The codes a known route shows at zero before it ever answered with them.
+constexpr std::array<std::string_view, 3> kUsualCodes = {"200", "500", "503"};
+
+// The replies by route and status code, shared by the process's listeners.
+// Never destroyed: a request that outlasts its listener's stop still counts.
+base::metrics::CounterFamily& Responses() {
+  static base::metrics::CounterFamily& family = *new base::metrics::CounterFamily(
+      "kestrune_diag_responses_total", "Replies of the diagnostic listener, per route and status code.",
+      std::vector<std::string>{"route", "code"});
+  return family;
+}
+
+// The route label of a request's path, on a listener serving under `prefix`.
+std::string_view RouteOf(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return kOtherRoute;
+  path.remove_prefix(prefix.size());
+  if (path.starts_with(kPprofRoute)) {
+    const std::string_view below = path.substr(kPprofRoute.size());
+    return below.empty() || below.front() == '/' ? kPprofRoute : kOtherRoute;
+  }
+  for (std::string_view route : kRoutes) {
+    if (path == route) return route;
+  }
+  return kOtherRoute;
+}
+
+void CountResponse(std::string_view route, int status) {
+  const std::string code = std::to_string(status);
+  Responses().With({route, code}).Inc();
+}
+
+// Makes the usual series, so that a scrape has them before the first reply.
+void ShowResponsesAtZero() {
+  for (std::string_view route : kRoutes) {
+    for (std::string_view code : kUsualCodes) Responses().With({route, code});
+  }
+  Responses().With({kOtherRoute, "404"});
+}
+}  // namespace
 
 std::string Address(const std::string& host, int port) { return base::Sprintf("%s:%d", host, port); }
 
@@ -36,7 +86,8 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
   });
   // A profiling endpoint that fails answers 500 and says why on standard error;
-  // the not-found path has the recovery in front of it.
+  // the not-found path has the recovery in front of it. Both replies are
+  // counted with the others, by the hook below.
   server->set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr fault) {
     std::string what = "unknown fault";
     try {
@@ -49,7 +100,12 @@
     res.status = 500;
     res.set_header("Connection", "close");
   });
-  AddProfiles(*server, o.prefix + "/pprof", o.maxProfileSeconds);
+  // The library calls this for the replies of every route, with their final
+  // status. The prefix is a copy: a request may outlast the listener.
+  server->set_logger([prefix = o.prefix](const httplib::Request& req, const httplib::Response& res) {
+    CountResponse(RouteOf(req.path, prefix), res.status);
+  });
+  AddProfiles(*server, o.prefix + std::string(kPprofRoute), o.maxProfileSeconds);
   AddViews(*server, o.prefix, o.sources);
   const Handler not_found = RecoveryMiddleware(o.noRoute);
   server->Get(".*", not_found);
@@ -66,6 +122,8 @@
   // Every series of the service's catalogue is there from the first scrape,
   // the counters that never moved at zero: a dashboard's queries find them.
   base::metrics::Service();
+  // So are the usual ones of the listener's own replies.
+  ShowResponsesAtZero();
 
   logger::Infof("Pprof HTTP server is running at %s.", address);
   // An empty host listens on every interface.
@@ -96,7 +154,7 @@
   auto done = std::make_shared<std::promise<void>>();
   auto ended = done->get_future();
   // The join waits for running requests; past the deadline they finish on
-  // this thread while the stop returns.
+  // this thread, their replies still counted, while the stop returns.
   std::thread([server = std::move(server_), thread = std::move(thread_), done]() mutable {
     server->stop();
     if (thread.joinable()) thread.join();
